When a series cannot read its stored "Data", the error does not say which series is damaged or how far reading got, so a broken form is hard to track down. A negative point count is reported without the number or the series. The failure also discards update brackets that the caller had opened. Filling a series with sample points has a related fault: if it fails midway, the series stays in updating state with some samples in place. Wanted: read errors that name the series and the point, and both failures leaving no partial points and the caller's update state intact.

ReadData has two places where a damaged stream shows up. The flag byte and the point count are read first, and the points follow in a loop guarded by a catch-all. In both places a short stream surfaces as whatever the stream class raises, which is probably an EReadError with a general text about reading. The only message the function words itself is "Negative point count in series data", which gives neither the count nor the series. A form can hold several charts with several series each, so such a text leaves the user to search for the broken one.

The second weakness is in the cleanup. The handler calls ClearLists and then sets FUpdating to 0. That is right only when nobody had an update open before ReadData started. FUpdating is a counter: BeginUpdate increments it, and Updating() is true while it is above zero. Writing 0 therefore also throws away levels that belong to the caller, who will still call EndUpdate for them later.

FillSampleValues has the opposite fault. It calls BeginUpdate, AddSampleValues, CheckOrder and EndUpdate in a row with no handler at all. AddSampleValues is virtual and probably reaches the user's add events, so an exception there is possible. If one is thrown, EndUpdate never runs, the counter stays one too high, and the samples added so far remain. The series then reports itself as updating for good, unless something else happens to reset the counter.

For the messages I build the text in one small helper, SeriesDataError, which takes the series and a phrase and appends "in series data of" and the name. It falls back to the class name when the series has no name, since a series made in code often has none. Keeping the words "in series data" means the negative count message still begins with today's text and only gains the name and the number. The exception type stays EReadError, because callers that load forms or feed ReadData directly rely on that type for malformed input.

The header gets its own small try block, which covers only the flag byte and the count. I keep it apart from the loop's handler because no point has been started and no update has been opened at that stage, so there is nothing to undo. The negative count check stays after it and outside it, so its more precise text is not replaced by the general one about the header.

For the loop I need to know which point was being read when the stream failed. Asking the series for its Count() in the handler is tempting, but an add event may refuse a point, and a mark position is read after its point has been added, so Count() can be off. A separate variable, set to t + 1 at the top of each pass, is exact. It counts from 1 because the message says "point 2 of 3", which reads naturally with a total.

The loop then needs two handlers. An EReadError is replaced by one with the new text, while any other exception is passed on unchanged, because an error from an event handler is not a fault in the data and its own message matters more. Both handlers clear the lists and put FUpdating back to the value saved before BeginUpdate. I prefer the saved value to a plain decrement, because an exception from deeper code could leave the counter raised by more than one. One small imprecision remains: an EReadError thrown by an add event would also be reported as an unreadable point, though it would still name the right one.

Take a series named Series1 whose stream claims three points and runs out during the second. Today the stream's own error comes through as it is. With the change the text is "Cannot read point 2 of 3 in series data of Series1". With a stored count of -5, today's text is "Negative point count in series data", and the new one is "Negative point count in series data of Series1: -5".

For the counter, suppose the caller has called BeginUpdate once, so FUpdating is 1. ReadData raises it to 2, and after a failure the present code leaves 0, while the new code leaves 1. Without a caller's bracket both give 0, so the ordinary case does not move. For FillSampleValues without a bracket, a failure leaves 1 today and 0 afterwards, and the partial samples are cleared as well. The success path still closes with EndUpdate in both functions.

Tests should cut a valid stream inside the header and inside a later point, and check the exception type, the series name and the point number. They should also check that Count() is 0 afterwards, and that Updating() is still true when the failure happens inside a caller's bracket. For samples, a small descendant whose AddSampleValues adds a few points and then throws is enough to pin that the same exception arrives, that no points remain and that Updating() is false.

@@ -1,5 +1,6 @@
 // The series' "Data" stream, its data sources and function, and its sample points.
 #include <cstring>
+#include <string>
 
 #include "charts/DiaAxisPanel.h"
 #include "charts/DiaFunction.h"
@@ -60,6 +61,13 @@
     Byte b;
     Stream->ReadBuffer(&b, 1);
     return b != 0;
+}
+
+// The text of an error in a series' data: What went wrong, then the series it happened in, by its
+// class when it has no name.
+String SeriesDataError(TComponent* Series, const String& What) {
+    const String name = Series->Name().empty() ? Series->ClassName() : Series->Name();
+    return What + " in series data of " + name;
 }
 
 } // namespace
@@ -151,17 +159,27 @@
 
 void TChartSeries::ReadData(TStream* Stream) {
     Clear();
-    Byte flagByte;
-    Stream->ReadBuffer(&flagByte, 1);
+    Byte flagByte = 0;
+    Integer count = 0;
+    try {
+        Stream->ReadBuffer(&flagByte, 1);
+        count = SeriesGetInt(Stream);
+    } catch (const EReadError&) {
+        throw EReadError(SeriesDataError(this, "Cannot read the flags and point count"));
+    }
     // Only the low four bits of the flag byte are taken as flags; the rest are ignored.
     const TDiaFormatFlags flags = TDiaFormatFlags::fromBits(flagByte & 0x0F);
-    const Integer count = SeriesGetInt(Stream);
-    if (count < 0) throw EReadError("Negative point count in series data");
+    if (count < 0) throw EReadError(SeriesDataError(this, "Negative point count") + ": " + std::to_string(count));
+    // The caller may have an update open already; a failure goes back to that state.
+    const Integer updating = FUpdating;
+    // The point being read, counted from 1 as the error message gives it.
+    Integer point = 0;
     // Points are added as they are read, so a count the data cannot back fails on the
     // missing bytes instead of reserving room for it first.
     BeginUpdate();
     try {
         for (Integer t = 0; t < count; ++t) {
+            point = t + 1;
             // Without stored positions the index serves as the position, which is the case
             // HasNoMandatoryValues leaves out.
             const double first = flags.contains(tfNoMandatory) ? SeriesGetDouble(Stream) : double(t);
@@ -199,10 +217,16 @@
                 *FMarks->Positions().Ensure(FMarks->Positions().Count()) = p;
             }
         }
-    } catch (...) {
+    } catch (const EReadError&) {
         // A damaged stream leaves no half-read points behind.
         ClearLists();
-        FUpdating = 0;
+        FUpdating = updating;
+        throw EReadError(SeriesDataError(
+            this, "Cannot read point " + std::to_string(point) + " of " + std::to_string(count)));
+    } catch (...) {
+        // Any other failure is not the stream's, so it is cleaned up after and passed on as it is.
+        ClearLists();
+        FUpdating = updating;
         throw;
     }
     EndUpdate();
@@ -495,10 +519,18 @@
     // series' previous values.
     Clear();
     RandSeed = LongWord(Random(7774444));
+    const Integer updating = FUpdating;
     BeginUpdate();
-    AddSampleValues(NumValues, false);
-    // The order is checked once, after all samples are in and while the update is still open.
-    CheckOrder();
+    try {
+        AddSampleValues(NumValues, false);
+        // The order is checked once, after all samples are in and while the update is still open.
+        CheckOrder();
+    } catch (...) {
+        // As in ReadData, a failure leaves no partial points and no update of its own open.
+        ClearLists();
+        FUpdating = updating;
+        throw;
+    }
     EndUpdate();
     // Samples do not count as own data, so they are left out of the stream unless FAlwaysStore is
     // set.
